The mutated-frame robustness test claims that damaged frames reach the parsers while a TFTP read is waiting, but most of them cannot. Damaged IPv4 frames keep their old checksums and lengths, so a receiver can reject them before it looks at the UDP payload. The length-forging case often hits bytes that are not lengths for the frame at hand, and misses the ARP protocol address length. Once one reply ends the TFTP read, no read is pending for the later frames. Make the noise get past the outer checks and keep a read waiting, without weakening the existing checks.

The test takes one of four seed frames per round, damages it in one of four ways and injects it. Its comment promises that the damaged frames reach every parser while operations are pending. When I follow one frame through the loop, that promise does not hold for most of the IPv4 rounds.

The main cause is the checksums. `UdpFrame` computes an IPv4 header checksum and a UDP checksum for the intact seed, and the loop then changes bytes without touching either sum. A receiver that verifies them, as the stack under test probably does, rejects a flipped header bit at the IPv4 layer and a flipped payload bit at the UDP layer. In those rounds the test exercises checksum verification and little behind it.

Truncation has the same problem with lengths. Take a 49-byte frame with 7 bytes of UDP payload: its IPv4 total length is 35 and its UDP length is 15. If the present code cuts it to 45 bytes, the total length still says 35 while only 31 bytes follow the Ethernet header. A plain length comparison at the IPv4 layer ends the matter, and a TFTP packet that stops in the middle of a string never arrives as a TFTP packet.

The garbage case is weaker still. It randomises everything from offset 14, so an IPv4 frame gets a random version nibble, which is 4 in one case out of 16, and a random header checksum, which matches about once in 65536 frames. That is worth keeping as a test of the outermost check, but it cannot serve as a test of anything deeper.

The forging case uses one offset table for both frame types. Offsets 14, 16, 17, 38 and 39 are the header length, total length and UDP length bytes of an IPv4 frame, while 18 is the ARP hardware address length. In an ARP frame five of the six choices therefore miss the length fields, and in an IPv4 frame offset 18 is only the identification field. Offset 19, the ARP protocol address length, is never forged at all. I choose the table by frame type, so each forged byte is a length or header-length byte of the frame it lands in.

For the checksums I add a helper, `SealChecksums`, which recomputes both sums from the bytes as they stand after the damage. It reads the header length and the UDP length from the frame itself, because those may be exactly what was forged. Where the header length is below 20 bytes or runs past the end, it leaves the frame alone. Where only the UDP length is impossible, it still repairs the IPv4 sum, so that the bad UDP length is what the receiver has to judge.

The lengths need a separate helper, `FitLengths`, because they must not always be repaired. A cut or a garbage payload should arrive in a consistent envelope, but a forged length has to stay forged. So only the cut and garbage cases call it. With it, the 49-byte frame cut to 45 bytes carries a total length of 31 and a UDP length of 11, and its three remaining payload bytes get past the outer checks.

Sealed cuts of IPv4 frames also have to keep the first 42 bytes, since a cut inside the headers cannot be made consistent. The payload may shrink to nothing, which is an interesting case for a parser that reads a two-byte opcode. Sealed garbage keeps 44 bytes, so that the first two payload bytes survive. A random TFTP opcode would almost always be an unknown one, whereas a kept opcode leads the random bytes into the code for that packet type.

I considered writing a zero UDP checksum instead, which in IPv4 means that no sum was computed. It would be shorter, but it does nothing for the IPv4 header sum and it skips the verification code on every sealed frame. Recomputing both is only a few lines more, since `TestChecksum` already does the arithmetic.

The unsealed noise is still valuable, as bad checksums and inconsistent lengths do occur on a wire. I therefore alternate groups of four rounds and double the count from 4000 to 8000. This leaves 4000 unsealed rounds, so the load behind the check that `RxMalformed` exceeds 1000 is not thinned out. The `RxFrames` expectation becomes 8000, and the pace of one poll per 50 rounds is unchanged.

The other gap is the TFTP read. The reply is a short DATA block, and a short block is the last one of a transfer, so the first acceptable copy completes the token. From then on no read is waiting, and later TFTP frames meet no transfer. Sealing makes this worse, because acceptable replies become more frequent.

So after each poll in the loop I compare `TftpDone.Count` with the number of reads started and begin another read when they are equal. `BufferSize` has to be set again first, because a completed read overwrites it with the transferred size. I do this from the loop and not from the event notification, so that the client has finished with the old token before it sees it again. At the end the exact check against 1 becomes an exact check against `Reads`, which is just as strict: a completion that fires twice or never still fails it.

I do not assert how many reads complete during the noise, because that depends on when the stack learns the peer's address, and I would have to check that first. The DHCP side also keeps its single attempt and its expected count of 1. How far a sealed DHCP reply gets depends on how the client matches replies to its request, which still has to be checked.

The helpers themselves need pinning down, because a wrong checksum would quietly bring the old weakness back. Before the loop, each IPv4 seed gets its two lengths and two checksums zeroed, and both helpers must restore it to exactly the seed that `UdpFrame` built. The ARP seed must pass through unchanged. A helper that does nothing, or sums the wrong range, fails there and does not hide in the noise.

@@ -6,9 +6,52 @@
 
 class HostNetRobustnessTest : public NetFixture {};
 
+// Offsets in an Ethernet frame whose IPv4 header has no options.
+constexpr size_t kIpHeader = 14;
+constexpr size_t kUdpHeader = kIpHeader + 20;
+constexpr size_t kUdpPayload = kUdpHeader + 8;
+
+bool IsIpv4(const HostFrame &F) { return F.size() >= kIpHeader && F[12] == 0x08 && F[13] == 0x00; }
+
+UINT16 Get16(const HostFrame &F, size_t O) { return static_cast<UINT16>(F[O] << 8 | F[O + 1]); }
+
+void Put16(HostFrame &F, size_t O, size_t V) {
+  F[O] = static_cast<UINT8>(V >> 8);
+  F[O + 1] = static_cast<UINT8>(V);
+}
+
+// Makes the IPv4 and UDP lengths agree with the size the frame has now.
+void FitLengths(HostFrame &F) {
+  if (!IsIpv4(F) || F.size() < kUdpPayload) return;
+  Put16(F, kIpHeader + 2, F.size() - kIpHeader);
+  Put16(F, kUdpHeader + 4, F.size() - kUdpHeader);
+}
+
+// Makes the IPv4 and UDP checksums agree with the bytes the frame has now.
+// The lengths are believed as they stand, forged or not; a sum whose range
+// would leave the frame is not touched.
+void SealChecksums(HostFrame &F) {
+  if (!IsIpv4(F) || F.size() < kUdpHeader) return;
+  const size_t Header = (F[kIpHeader] & 0x0f) * 4u;
+  const size_t Udp = kIpHeader + Header;
+  if (Header < 20 || Udp > F.size()) return;
+  Put16(F, kIpHeader + 10, 0);
+  Put16(F, kIpHeader + 10, TestChecksum(F, kIpHeader, Header));
+  if (Udp + 8 > F.size()) return;
+  const size_t Length = Get16(F, Udp + 4);
+  if (Length < 8 || Udp + Length > F.size()) return;
+  UINT32 Pseudo = 17 + static_cast<UINT32>(Length);
+  for (size_t O = kIpHeader + 12; O < kIpHeader + 20; O += 2) Pseudo += Get16(F, O);
+  Put16(F, Udp + 6, 0);
+  const UINT16 Sum = TestChecksum(F, Udp, Length, Pseudo);
+  Put16(F, Udp + 6, Sum == 0 ? 0xffff : Sum);
+}
+
 // Frames from the wire are untrusted: mutated ARP, DHCP and TFTP frames
-// (bit flips, truncations, forged length fields) reach every parser while a
-// DHCP attempt, a TFTP read and an ARP resolution are waiting for answers.
+// (bit flips, truncations, forged length fields) arrive while a DHCP
+// attempt, a TFTP read and an ARP resolution are waiting for answers. Half
+// of them get checksums that match the damage, so that it is not already
+// stopped by a stale sum but gets past the IPv4 and UDP layers.
 // Under AddressSanitizer any read past a length shows here.
 TEST_F(HostNetRobustnessTest, MutatedFramesAreDroppedWithoutHarm) {
   EFI_HANDLE H = nullptr;
@@ -69,38 +112,73 @@
       UdpFrame(kStationMac, kPeerMac, 0xc6120001, 5000, 0xc6120064, 50000, Data),
   };
 
+  // The repair of lengths and checksums gives back exactly what UdpFrame
+  // built, and leaves ARP alone.
+  for (const HostFrame &Seed : Seeds) {
+    HostFrame Same = Seed;
+    if (IsIpv4(Same)) {
+      for (size_t O : {kIpHeader + 2, kIpHeader + 10, kUdpHeader + 4, kUdpHeader + 6}) Put16(Same, O, 0);
+    }
+    FitLengths(Same);
+    SealChecksums(Same);
+    EXPECT_EQ(Same, Seed);
+  }
+
   std::mt19937 Random(20261222);
-  for (int Round = 0; Round < 4000; ++Round) {
+  int Reads = 1;
+  for (int Round = 0; Round < 8000; ++Round) {
     HostFrame F = Seeds[Round % 4];
+    const bool Ip = IsIpv4(F);
+    // Each seed is sent as often with repaired checksums as with stale ones.
+    const bool Sealed = Round / 4 % 2 == 1;
     switch (Random() % 4) {
       case 0:  // flip a few bits anywhere
         for (int I = 0, N = 1 + Random() % 4; I < N; ++I)
           F[Random() % F.size()] ^= static_cast<UINT8>(1u << (Random() % 8));
         break;
-      case 1:  // cut it short
-        F.resize(Random() % F.size());
-        break;
-      case 2:  // forge a length or header-length byte of IPv4, UDP or ARP
-        if (F.size() > 40)
-          F[std::array<size_t, 6>{14, 16, 17, 38, 39, 18}[Random() % 6]] = static_cast<UINT8>(Random());
-        break;
-      default:  // garbage after a valid header
-        F.resize(14 + Random() % 600);
-        for (size_t I = 14; I < F.size(); ++I) F[I] = static_cast<UINT8>(Random());
-        break;
+      case 1: {  // cut it short; a sealed IPv4 frame only within the UDP payload
+        const size_t Least = Sealed && Ip ? kUdpPayload : 0;
+        F.resize(Least + Random() % (F.size() - Least));
+        if (Sealed) FitLengths(F);
+        break;
+      }
+      case 2: {  // forge a length or header-length byte of IPv4 and UDP, or of ARP
+        static constexpr size_t kIpLengths[] = {14, 16, 17, 38, 39};
+        static constexpr size_t kArpLengths[] = {18, 19};
+        const size_t Offset = Ip ? kIpLengths[Random() % 5] : kArpLengths[Random() % 2];
+        F[Offset] = static_cast<UINT8>(Random());
+        break;
+      }
+      default: {  // garbage after a valid Ethernet header, or when sealed after the TFTP opcode
+        const size_t Least = Sealed && Ip ? kUdpPayload + 2 : kIpHeader;
+        F.resize(Least + Random() % 600);
+        for (size_t I = Least; I < F.size(); ++I) F[I] = static_cast<UINT8>(Random());
+        if (Sealed) FitLengths(F);
+        break;
+      }
     }
+    if (Sealed) SealChecksums(F);
     Wire->Inject(std::move(F));
-    if (Round % 50 == 0) Run(1);
+    if (Round % 50 == 0) {
+      Run(1);
+      // A reply that was accepted ends the read; the noise to come needs
+      // another one waiting.
+      if (TftpDone.Count == Reads) {
+        Token.BufferSize = Buffer.size();
+        ASSERT_EQ(Tftp->ReadFile(Tftp, &Token), EFI_SUCCESS);
+        ++Reads;
+      }
+    }
   }
   Run(10);
   HostNetworkStats S = HostNetworkGetStats(Controller);
-  EXPECT_EQ(S.RxFrames, 4000u);
+  EXPECT_EQ(S.RxFrames, 8000u);
   EXPECT_GT(S.RxMalformed, 1000u);
   // Whatever the noise did, each completion fires at most once, and the
   // pending operations still end.
   Run(120000);
   EXPECT_EQ(DhcpDone.Count, 1);
-  EXPECT_EQ(TftpDone.Count, 1);
+  EXPECT_EQ(TftpDone.Count, Reads);
   EXPECT_NE(Token.Status, EFI_NOT_READY);
   ASSERT_EQ(Mnp->Cancel(Mnp, nullptr), EFI_SUCCESS);
 }
